ACoveredPictureIsTheWholeQuadsPicture takes its reference frame through the same Picture drawing that it is meant to check. A fault common to both frames, or a picture that never appears, therefore passes. Compare against the plain textured quad, and make sure the picture is really there.

The frame called whole comes from drawn(picture) before picture.cover is set, and covered comes from the same call afterwards. A default PictureCover stands for the whole texture, but it is still a cover that cuts the quad into triangles. Both frames therefore go through the code under test. If that code flips a texture coordinate or loses the vertex colour in the same way for both, the frames agree, largest stays within 3 and the test passes. The same happens if neither call draws anything.

An independent reference already exists: drawPicture has an overload that takes a texture and draws the quad as one strip, without any cover. I let drawn accept either a Picture or a texture pointer and leave the choice to overload resolution, so the clear colour and the world matrix stay common to every frame. Computing expected pixels by hand would mean repeating the projection and filtering in the test, which is more fragile than using the plain quad.

I still draw the picture with its default cover, as uncovered, because that path deserves its check as well. Both uncovered and covered are compared with whole under the existing limit of 3. The strip may split the quad along another diagonal than the triangle list does, but the existing comment about interpolation across other triangles already allows for such rounding. A failure does not say which of the two frames is off, which I accept to keep one loop.

The reference itself also needs a check. Its size must be width times height, since two empty frames would otherwise compare equal. The turn keeps the quad's centre in the middle of the screen, where half-transparent white covers the 0x40 grey: 64 * 127/255 + 255 * 128/255 is about 160, or 0xA0. If nothing is drawn, that pixel is 0x40 in both frames and today's largest is 0, which passes. With the centre check, 0x40 is 96 levels away from 0xA0 and fails. I expect this to hold at both screen sizes, because the disc is wide and even around its centre.

@@ -25,8 +25,10 @@
 class PictureCoverTest : public OperatorTest
 {
 protected:
-    // The back buffer after the picture, turned in depth as the title screen turns it, over grey.
-    std::vector<gfx::Color> drawn(Picture& picture)
+    // The back buffer after the picture, turned in depth as the title screen turns it, over grey:
+    // of a Picture the parts its cover leaves, of a texture the plain quad.
+    template <typename Shown>
+    std::vector<gfx::Color> drawn(Shown&& picture)
     {
         GraphicSystem& graphics = *demo_->graphicSystem();
         device().clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFF404040, 1.0f, 0);
@@ -50,16 +52,22 @@
         picture.texture =
             fx::createTextureFromImage(device(), bytes.data(), bytes.size(), 1280, 720, nullptr);
         ASSERT_NE(picture.texture, nullptr);
-        const std::vector<gfx::Color> whole = drawn(picture);
+        const std::vector<gfx::Color> whole = drawn(picture.texture.get());
+        // The disc's centre, half-transparent white over the grey: there is a picture to compare.
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(width * height));
+        EXPECT_NEAR(red(whole[height / 2 * width + width / 2]), 0xA0, 3);
+        const std::vector<gfx::Color> uncovered = drawn(picture);
         picture.cover = PictureCover::of(device().readPixels(picture.texture->surfaceLevel(0)), 1280, 720);
         EXPECT_LT(picture.cover.share(), 0.5f);
         const std::vector<gfx::Color> covered = drawn(picture);
+        ASSERT_EQ(uncovered.size(), whole.size());
         ASSERT_EQ(covered.size(), whole.size());
         int largest = 0;
         for (std::size_t i = 0; i < whole.size(); ++i)
             for (const int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(static_cast<int>(whole[i] >> shift & 0xFF) -
-                                                     static_cast<int>(covered[i] >> shift & 0xFF)));
+                for (const std::vector<gfx::Color>* shown : {&uncovered, &covered})
+                    largest = std::max(largest, std::abs(static_cast<int>(whole[i] >> shift & 0xFF) -
+                                                         static_cast<int>((*shown)[i] >> shift & 0xFF)));
         // Interpolated across other triangles, a texture coordinate may round to a neighbouring
         // filter weight: a level or two at a sharp edge, never a pixel drawn twice or left out.
         EXPECT_LE(largest, 3) << width << " x " << height;
